When someone mistypes a command or a long option, the line glimmo prints only repeats the unknown word. `glimmo arena --memroy=512` is told `unknown option --memroy=512`, and the person has to open the help to find a name that was one slip away.

Please have that line also offer the nearest known name when one is close, as `unknown option --memroy=512 (did you mean --memory?)`, and likewise `unknown command arnea (did you mean arena?)`. Options kept out of the help should not be offered. When no name is close, the text should stay as it is today.

Today `unexpected` receives only the argument. It puts `unknown option ` in front when the argument starts with a dash, `unexpected argument ` otherwise, and returns the result. It cannot say anything about which options exist, because it never sees the command. The unknown-command branch in `noCommand` is similar: it joins `unknown command `, the word and `choice`, without comparing the word with anything.

For a command, `choice` probably already lists the alternatives, so the reader has something to go on. For an option there is nothing of the kind. Arena takes the sandbox's limits as options, among them `--memory`, `--processes` and `--file-size`, and listing every option in a one-line message would be too much. One close name is short enough to fit and is usually what the person meant.

The first need is a measure of closeness. A prefix test would miss slips in the middle of a word, and ignoring case would catch very little. I use an edit distance in which a step changes, adds or drops one letter, or swaps two neighbouring letters. The swap matters because it is such a common typing slip: without it, `arnea` is two steps from `arena`, and with it the distance is one. `stepsBetween` fills a table over the prefixes of both words. That is the plain form of the algorithm, and it is cheap enough here, since it runs only while an error line for an unknown name is being built.

The second need is a limit, because a wrong guess is worse than none. One fixed limit does not suit both short and long names: two steps would turn many unrelated three-letter words into `gen`, while one step is strict for something like `--processes`. So a name shorter than 8 characters allows one step and a longer one allows two. The two dashes count towards the length of an option, so `--memory`, at exactly 8 characters, allows two steps, whereas `--disk`, at 6, allows one.

Take `--memroy=512` given to arena. Under the present lines the whole argument goes into the text, giving `unknown option --memroy=512`. Under the new lines the part before the equals sign, `--memroy`, is compared with the known names. It is one swap from `--memory`, within the limit of two, so the text becomes `unknown option --memroy=512 (did you mean --memory?)`. The argument itself is still repeated as typed, value included, so the person recognises it.

For a command, `arnea` is one swap from `arena`, whose length of 5 allows one step. The text then starts with `unknown command arnea (did you mean arena?)`, and `choice` follows it as before. The same holds for `glimmo help arnea`, because the branch already picks the second argument when the first is `help`. By contrast, `--bogus` is more than two steps from each of the sandbox's limit options, so those options do not change its message.

One case needs care: the word may be a known name exactly. With `glimmo help arena extra`, the `help` flag in `noCommand` is true, since it asks only for more than one argument, so the word in question is `arena`, provided that this command line gets as far as `noCommand`. Offering `arena` in place of `arena` would be silly, and skipping it while offering some neighbour would mislead. `suggestion` therefore returns an empty string as soon as it meets an exact match, and the wording in that case stays what it is now.

The option names come from the command that the message is about. `reworded` has that command at hand and `noCommand` has the program, so passing it to `unexpected` as a first argument is enough. `optionNames` collects the long names with their dashes in front, which means that `-memory`, typed with one dash, is one step away and gets an offer too. Should the parser read a leading `-m` as a real short option, that argument would probably never come here, and nothing is lost.

I leave short names out of the candidates. They are two characters long, so one step would make any of them a match for any other, and the guess would be noise. I also leave out options whose group is empty, because that is how the library marks an option as hidden from the help, and an error line should not reveal what the help keeps back. For commands I apply no such filter, since `subcommandNames` names every defined subcommand anyway.

Arguments without a leading dash keep the bare `unexpected argument ` text. Such a word is usually a surplus file name or number, and comparing it with option names would produce odd advice. When two candidates are equally near, the one met first wins, because only a strictly smaller count replaces the current best. That makes the result depend on the order in which the names are defined and not on chance.

I considered giving `oneOf` the same treatment, since arena checks a value against `table`, `csv`, `json` and `html`. That reason already spells out what may be given, so a suggestion would add length and little help. I keep the feature to names that the command line does not know. The new helpers stay in the anonymous namespace with the others, and no declaration that other files use has to change; main prints the finished line to standard error just as it does now.

Tests should pin down the exact text for a swapped pair in an option, with and without `=value`, and for a mistyped command, both alone and after `help`. They should also cover the refusals: a far-off name such as `--bogus`, a surplus plain argument, a hidden option and an exact name, none of which may gain an offer. The limit deserves a pair of its own, with a name shorter than 8 characters at two steps, which gets no offer, and a longer one at two steps, which does. Any existing test that matches a whole line for a near miss still has to be checked, because that line is meant to grow.

@@ -4,7 +4,8 @@
  * string to accept the value, and the library turns a reason into a ValidationError that starts
  * with the option's name. badCommandLine finds the deepest subcommand given, then has the error's
  * text taken apart and said again with every name of the option. This relies on the library's
- * English phrases, so the two must be kept in step.
+ * English phrases, so the two must be kept in step. An unknown command or option is answered with
+ * the nearest known name, when one is near enough to be what was meant.
  */
 #include "glimmo/command_line.h"
 
@@ -39,6 +40,49 @@
     return name;
 }
 
+// How many single steps make one word the other, where a step changes, adds or drops a letter, or
+// swaps two neighbours.
+std::size_t stepsBetween(const std::string& from, const std::string& to) {
+    // steps[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// " (did you mean arena?)" for the known name nearest to the word, or an empty string when none
+// is near or the word is itself a known name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        if (name == word) {
+            return {};
+        }
+        // Two steps would make a short name of many unrelated words, so it allows only one.
+        const std::size_t most = name.size() < 8 ? 1 : 2;
+        const std::size_t steps = stepsBetween(word, name);
+        if (steps <= most && (nearest.empty() || steps < fewest)) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 std::string subcommandNames(const CLI::App& glimmo) {
     std::string names;
     // An empty filter asks for every subcommand defined, unlike the call without an argument in
@@ -49,10 +93,30 @@
     return names;
 }
 
-// "unknown option --bogus" or "unexpected argument extra" for the first
-// argument that nothing took.
-std::string unexpected(const std::string& argument) {
-    return (argument.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + argument;
+// The command's long option names with their dashes, without the options hidden from its help,
+// which are those in the empty group.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// "unknown option --bogus", with the command's nearest option if one is near, or "unexpected
+// argument extra" for the first argument that nothing took.
+std::string unexpected(const CLI::App& command, const std::string& argument) {
+    if (argument.rfind('-', 0) != 0) {
+        return "unexpected argument " + argument;
+    }
+    // In --name=value only the part before the '=' is the name.
+    return "unknown option " + argument +
+           suggestion(argument.substr(0, argument.find('=')), optionNames(command));
 }
 
 // What the program's own arguments say when no subcommand was recognised.
@@ -62,11 +126,16 @@
         return "a command is missing" + choice;
     }
     if (arguments.front().rfind('-', 0) == 0) {
-        return unexpected(arguments.front());
+        return unexpected(glimmo, arguments.front());
     }
     // `glimmo help COMMAND` of a command that does not exist.
     const bool help = arguments.front() == "help" && arguments.size() > 1;
-    return "unknown command " + arguments[help ? 1 : 0] + choice;
+    const std::string& word = arguments[help ? 1 : 0];
+    std::vector<std::string> known;
+    for (const CLI::App* command : glimmo.get_subcommands({})) {
+        known.push_back(command->get_name());
+    }
+    return "unknown command " + word + suggestion(word, known) + choice;
 }
 
 // An option's every name, as -j/--jobs.
@@ -100,7 +169,7 @@
     const std::string text = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> extra = command.remaining();
-        return extra.empty() ? text : unexpected(extra.front());
+        return extra.empty() ? text : unexpected(command, extra.front());
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         // 'GAME is required' becomes 'GAME is missing'. Without the phrase, rfind gives npos and
